The arithmetic that turns a long double into the significand and stored exponent of the 48-bit real is written out separately in `RoundToReal` and in `Real::bits`, and the reverse scaling is repeated in `RoundToReal` and `Real::fromBits`. The fraction mask and the bit positions 8 and 47 are also repeated between `bits` and `fromBits`. These copies must agree exactly, or stored values stop reading back correctly. Please state each of these rules in one place. Rounded values, stored bits, the error raised on overflow and the public interface must stay exactly as they are.

The 48-bit format rests on one relation: a nonzero magnitude is a 40-bit significand times a power of two, and the stored exponent is that power shifted by a bias. At present three functions each spell out part of this relation. `RoundToReal` calls `frexp`, scales the mantissa by `kSignificandBits` and computes `exp + kBias - 1`. `Real::bits` does the same three things on `m_v`. `Real::fromBits` goes the other way with `stored - kBias - kFractionBits`, while `RoundToReal` rebuilds its result with `exp - kSignificandBits`.

The last two expressions are equal, but a reader has to prove it. With `stored` equal to `exp + kBias - 1`, subtracting `kBias` and `kFractionBits` leaves `exp - 40`, which is `exp - kSignificandBits`. The code uses two different exponent conventions for the same scaling, and only a comment links them. The mask `(std::uint64_t{1} << kFractionBits) - 1` also appears twice, and the literal shifts 8 and 47 appear once in the packing code and once in the unpacking code. If one copy changed without the other, `fromBits(bits())` would no longer return the same value, and nothing in the compiler would object.

I want a small pair of helpers in the anonymous namespace. `ToScaled` takes a finite nonzero value and returns its unrounded significand together with the stored exponent, and `FromScaled` does the opposite and puts the sign back. A small struct `Scaled` carries the pair. The important choice is that the pair holds the stored exponent and not the `frexp` exponent, because the range check, the packing and the unpacking all need the stored one. The `frexp` convention then lives inside `ToScaled` alone.

An alternative is to build `RoundToReal` on integers, so that it produces a packed word and `bits` merely returns it. That would change what `Real` holds or add a conversion to every store, which is far more than this duplication justifies. Another alternative is to let `bits` call `RoundToReal` to obtain its parts. However, `bits` is `noexcept` and `RoundToReal` throws, and rounding an already rounded value is wasted work. The helpers only call `frexp`, `fabs` and `ldexp`, so they can be `noexcept` themselves and suit both callers.

Rounding stays in `RoundToReal`, since it is the only function that does it. `ToScaled` returns the scaled significand exactly, because multiplying by a power of two does not disturb a 64-bit significand, and `rint` is applied afterwards as it is now. The carry check also stays there, directly after `rint`. I can phrase it with the hidden bit: the limit is `kHiddenBit << 1`, which is 2^40, and halving the significand gives 2^39. The existing comment describes the step as halving, so the code then says the same thing. The comment's example is in terms of `m` and `exp`, so it has to be restated in terms of `sig` and `stored`.

The carry case is worth working through. For 1 - 2^-45, `frexp` gives an exponent of 0, and the scaled significand is 2^40 - 2^-5, which rounds to 2^40. Today `sig` becomes 2^39, `exp` becomes 1, `stored` is 129, and the result is 2^39 times 2^-39, which is 1.0. With the helpers, `stored` starts at 128 and is raised to 129 by the carry, and `FromScaled` scales by 129 - 129 - 39, which is again -39. The result is 1.0 both ways.

For the bit layout I take -1.5. `frexp` gives 0.75 and exponent 1, so the significand is 2^39 + 2^38, the fraction is 2^38 and the stored exponent is 129. The present code packs this as 0xC00000000081. The new code gets the same significand and exponent from `ToScaled`, applies `kFractionMask`, and shifts by `kFractionShift` and `kSignShift`. Since `kSignShift` is defined as 8 + 39, it is still 47, and the word is identical. Unpacking that word restores the hidden bit, and `FromScaled` returns -1.5.

The order of the checks matters at both ends of the range. The carry must raise `stored` before the comparison with 255, so that a value which rounds up past the largest magnitude still raises the `RangeError`. At the low end, a value just under 2^-128 may start with a stored exponent of 0 and be carried up to 1, in which case it must survive and not become zero. Incrementing `stored` directly keeps both behaviours, because today it is computed from the already incremented `exp`.

Zero needs no new handling. `bits` returns 0 before it decomposes anything, and `fromBits` returns the default value when `stored` is 0, so neither helper ever meets a zero there. Infinity is rejected before `RoundToReal` reaches the decomposition, and that check must stay, because `frexp` does not give a usable exponent for it. I leave the three `RangeError` throws alone, since they guard different conditions and are not part of the scaling rule.

Nothing in the header has to change, because the helpers and constants are internal. Tests should pin down that 1.0 packs to 0x81, that -1.5 packs to 0xC00000000081 and reads back, and that 1 - 2^-45 rounds to exactly 1.0. They should also cover `kMax` itself, which must be accepted with stored exponent 255, and a value slightly above it that carries and must throw. All of these hold with the present code, so they can be written first and used to confirm that the restructuring changes no result.

@@ -18,6 +18,29 @@
 constexpr int kFractionBits = 39;
 constexpr int kSignificandBits = kFractionBits + 1;  // with the hidden bit
 constexpr int kBias = 129;
+constexpr int kFractionShift = 8;
+constexpr int kSignShift = kFractionShift + kFractionBits;
+constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << kFractionBits;
+constexpr std::uint64_t kFractionMask = kHiddenBit - 1;
+
+// A nonzero magnitude: sig * 2^(stored - kBias - kFractionBits), sig in [2^39, 2^40).
+struct Scaled {
+    long double sig;
+    int stored;
+};
+
+// Splits |v| for a finite, nonzero v, without rounding.
+Scaled ToScaled(long double v) noexcept {
+    int exp = 0;
+    const long double m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
+    return {std::ldexp(m, kSignificandBits), exp + kBias - 1};
+}
+
+// The inverse of ToScaled, with the sign put back.
+long double FromScaled(long double sig, int stored, bool negative) noexcept {
+    const long double r = std::ldexp(sig, stored - kBias - kFractionBits);
+    return negative ? -r : r;
+}
 }  // namespace
 
 const long double Real::kMax = std::ldexp(2.0L - std::ldexp(1.0L, -kFractionBits), 126);
@@ -32,18 +55,15 @@
     if (std::isinf(v)) {
         throw RangeError(Ansi("Zahl außerhalb des Wertebereichs"));
     }
-    int exp = 0;
-    const long double m = std::frexp(std::fabs(v), &exp);  // m in [0.5, 1)
-    // m * 2^40 is exact in long double (64-bit significand); rint rounds ties to even.
-    long double sig = std::rint(std::ldexp(m, kSignificandBits));
-    // Rounding up from an m just below 1 carries to 2^40, one bit too many; halving it and raising
-    // exp keeps the same value, e.g. m = 1 - 2^-45 rounds to 2^40 and becomes 2^39 with exp + 1.
-    if (sig == std::ldexp(1.0L, kSignificandBits)) {
-        sig = std::ldexp(1.0L, kSignificandBits - 1);
-        ++exp;
+    auto [sig, stored] = ToScaled(v);
+    // sig is still exact in long double (64-bit significand); rint rounds ties to even.
+    sig = std::rint(sig);
+    // Rounding up from just below 2^40 carries to 2^40, one bit too many; halving it and raising
+    // stored keeps the same value, e.g. 2^40 - 2^-5 rounds to 2^40 and becomes 2^39 with stored + 1.
+    if (sig == static_cast<long double>(kHiddenBit << 1)) {
+        sig /= 2.0L;
+        ++stored;
     }
-    // value = sig * 2^(exp - 40); stored exponent e = exp + 128.
-    const int stored = exp + kBias - 1;
     if (stored > 255) {
         throw RangeError(Ansi("Zahl außerhalb des Wertebereichs"));
     }
@@ -52,8 +72,7 @@
     if (stored < 1) {
         return 0.0L;
     }
-    const long double r = std::ldexp(sig, exp - kSignificandBits);
-    return v < 0 ? -r : r;
+    return FromScaled(sig, stored, v < 0);
 }
 
 Real::Real(long double v) : m_v(RoundToReal(v)) {}
@@ -62,15 +81,11 @@
     if (m_v == 0.0L) {
         return 0;
     }
-    int exp = 0;
-    const long double m = std::frexp(std::fabs(m_v), &exp);
-    const auto sig = static_cast<std::uint64_t>(std::ldexp(m, kSignificandBits));
-    const std::uint64_t fraction = sig & ((std::uint64_t{1} << kFractionBits) - 1);
-    const auto stored = static_cast<std::uint64_t>(exp + kBias - 1);
+    const auto [sig, stored] = ToScaled(m_v);
+    const std::uint64_t fraction = static_cast<std::uint64_t>(sig) & kFractionMask;
     const std::uint64_t sign = m_v < 0 ? 1 : 0;
-    // For 1.0, frexp gives 0.5 and exp 1, so sig is 2^39, the fraction 0 and stored 129: bits() is
-    // 0x81.
-    return (sign << 47) | (fraction << 8) | stored;
+    // For 1.0, sig is 2^39, the fraction 0 and stored 129: bits() is 0x81.
+    return (sign << kSignShift) | (fraction << kFractionShift) | static_cast<std::uint64_t>(stored);
 }
 
 Real Real::fromBits(std::uint64_t bits) noexcept {
@@ -79,13 +94,9 @@
     if (stored == 0) {
         return r;
     }
-    const std::uint64_t fraction = (bits >> 8) & ((std::uint64_t{1} << kFractionBits) - 1);
-    const std::uint64_t sig = fraction | (std::uint64_t{1} << kFractionBits);
-    long double v = std::ldexp(static_cast<long double>(sig), stored - kBias - kFractionBits);
-    if ((bits >> 47) & 1) {
-        v = -v;
-    }
-    r.m_v = v;
+    const std::uint64_t sig = ((bits >> kFractionShift) & kFractionMask) | kHiddenBit;
+    const bool negative = ((bits >> kSignShift) & 1) != 0;
+    r.m_v = FromScaled(static_cast<long double>(sig), stored, negative);
     return r;
 }
 
